The dialog tests never press a button while a modal dialog's countdown is running. A regression that ignored the press, or treated it as a timeout, would go unnoticed. Please cover OK and Cancel pressed during a running countdown: each should end the dialog with its own id, and OnTimeout should not be called. Existing tests must keep their current behaviour.

CCeMDialog has an optional countdown that closes the dialog at 0, and a user will usually answer before that happens. RunAndPress, the fixture's helper for pressing a button, cannot exercise this. It takes a dialog, a layout and a button, and it posts the click as soon as GetHwnd returns a handle. It has no way to ask for a countdown, so the press and the timer are never combined through it.

Cancel is the more interesting of the two buttons. A modal countdown that runs out also ends with IDCANCEL, so the return value alone cannot show whether the user pressed Cancel or the time ran out. What separates them is the OnTimeout call, which TestDialog records in its timeouts vector. Both cases therefore have to check that this vector is empty as well as the returned id. For OK the id already differs, but the empty vector also rules out a timeout being reported alongside a valid answer.

I could write a separate WhileModal step in each new test, but that would repeat the wait-and-post logic that RunAndPress already holds. An optional last parameter, seconds, with a default of 0 is smaller. When it is above 0, the helper calls SetTimeout before the dialog runs and expects 1, the value for an accepted timeout. The step then also waits for IsTimerRunning, because a handle alone does not prove that the countdown has started. Without that wait, a press could arrive too early and the test would pass without covering its subject.

Take RunAndPress(dlg, CCeMDialog::kLayoutKeep, IDOK). Under the present lines the step returns true until there is a handle, then posts IDOK. Under the new lines seconds is 0, so SetTimeout is not called and the extra condition is false, which gives the same sequence. With 5 as the fourth argument, the dialog is given five seconds, and the step keeps returning true until both the handle and the timer are there. The click follows at the next 50 ms step, so the expected outcome is IDOK with an empty timeouts. With IDCANCEL and 5, it is IDCANCEL with an empty timeouts, whereas an expired countdown would leave an entry in the vector.

Five seconds is far longer than the step interval, so a slow machine should not turn the press into a timeout, and the tests do not sit through the countdown when they pass. If the timer never started, the step would never post the click, so the wait should not be able to hide a broken countdown behind a passing test. I use kLayoutKeep, since button placement is irrelevant here, and a separate test for each button so that a failure names the one concerned. I do not assert an elapsed time, because the empty timeouts vector already shows that the countdown did not end the dialog.

@@ -66,13 +66,16 @@
     // Kills any step timer a test left running so that it cannot fire during the next test.
     void TearDown() override { uitest::StopModalSteps(); }
 
-    // Runs the dialog modally and presses `button` once it is up.
-    INT_PTR RunAndPress(TestDialog& dlg, int layout, int button)
+    // Runs the dialog modally and presses `button` once it is up. With `seconds` above 0 the dialog
+    // gets that countdown, and the press waits until the countdown is running.
+    INT_PTR RunAndPress(TestDialog& dlg, int layout, int button, int seconds = 0)
     {
-        // The step waits for the dialog's handle, posts the click once, and then returns false so
-        // the timer stops.
-        uitest::WhileModal(50, [&dlg, button] {
-            if (!dlg.GetHwnd())
+        if (seconds > 0)
+            EXPECT_EQ(1, dlg.SetTimeout(seconds));
+        // The step waits for the dialog's handle (and its countdown, if any), posts the click once,
+        // and then returns false so the timer stops.
+        uitest::WhileModal(50, [&dlg, button, seconds] {
+            if (!dlg.GetHwnd() || (seconds > 0 && !dlg.IsTimerRunning()))
                 return true;
             PostMessageW(dlg.GetHwnd(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
             return false;
@@ -161,6 +164,23 @@
     EXPECT_FALSE(dlg.IsTimerRunning());
 }
 
+TEST_F(DialogTest, OkDuringTheCountdownIsNotATimeout)
+{
+    TestDialog dlg;
+    // Five seconds leave ample time for the press, which comes once the countdown is running.
+    EXPECT_EQ(IDOK, RunAndPress(dlg, CCeMDialog::kLayoutKeep, IDOK, 5));
+    EXPECT_TRUE(dlg.timeouts.empty());
+}
+
+TEST_F(DialogTest, CancelDuringTheCountdownIsNotATimeout)
+{
+    TestDialog dlg;
+    // A countdown that runs out ends with IDCANCEL too, so only the absent OnTimeout call tells a
+    // pressed Cancel apart from it.
+    EXPECT_EQ(IDCANCEL, RunAndPress(dlg, CCeMDialog::kLayoutKeep, IDCANCEL, 5));
+    EXPECT_TRUE(dlg.timeouts.empty());
+}
+
 TEST_F(DialogTest, CloseOfAModalDialogIsCancel)
 {
     TestDialog dlg;
